When a save is cut off after its text is written but before the rename, and no record file exists yet, the next `load()` deletes the temporary file and starts empty, although the progress is lying there whole. This can happen on a first save, or on the first save after a damaged file was moved aside. For a record whose writes are kept, loading should recover the newest complete leftover save when the record file is missing, and make it the record. Incomplete leftovers must still be discarded. If the recovered save cannot be stored, its values should still be used and `load()` should say why.

In the present code, `load()` clears the in-memory state and then, for a kept record, calls `removeStaleTemporaries()` before it reads anything. That function walks the folder and unlinks each file that `isTemporaryFileOf` recognises. Only afterwards does `readSmallFile` look at the record itself, and the `Missing` case returns an empty string with `values_` still empty. So the temporaries are gone before the code knows whether there is a record to fall back on.

That order is harmless when a record file is present, because the last finished save is still there. It is not harmless when the file is missing. `writeFileAtomically` writes the text to a temporary beside the target, flushes it and then renames it, so a process killed between the last two steps leaves a complete text under a temporary name. With no older record, that text is the only copy of the progress, and the next `load()` deletes it without a word.

There are two ordinary routes to this state. One is the very first save of a record. The other follows a damaged load: the bad file is moved aside to a `.bad` name, the well-formed keys live only in memory, and the next save is the one that should recreate the record. If that save is cut off, the player loses the keys that had just been salvaged as well.

Take a folder with no record and one temporary that holds the `featherly-record 1` header, the line `numberOfDiamonds int 120` and the closing `end`. Today the temporary is unlinked, the read reports `Missing`, and `load()` returns "" with no keys. With the change, the temporary is decoded, `values_` holds `numberOfDiamonds` as 120, the same text is written as the record, the leftover is removed, and `load()` still returns "". If the same temporary stops after `numberOfDiamonds int 12` with no `end` line, it is rejected and removed, and the record starts empty exactly as it does now.

The second half of that example is why I use `decodeRecord` and not `salvageRecord` for the leftovers. Salvage keeps whatever lines look right, which suits a damaged record where the alternative is losing everything. A torn temporary could have a number cut short that still reads as a valid integer, such as 12 in place of 120, and nobody would be told. `decodeRecord` requires the closing `end`, so it tells a finished text from a torn one.

The read therefore has to come first, and the recovery runs only when its status is `Missing`. I deliberately do not prefer a temporary over a record file that is present. A readable record is the last save that completed, and a damaged one already has its own handling further down, with a message and a copy set aside. Widening the recovery to those cases would change results that work today.

More than one leftover can exist, for example if an earlier unlink failed. Directory order means nothing, so I compare the modification times of the ones that decode and keep the newest. A newer torn file does not hide an older whole one, because only whole ones take part in the comparison. A whole save with no keys counts too: if the newest text is an empty record, then the game had cleared it, and bringing back an older one would be wrong.

To put the recovered text in place, I considered renaming the temporary onto the record path, since `renameNoReplace` is already at hand. I prefer to pass the text to `writeFileAtomically`. A leftover found after a kill may never have been flushed, and that function flushes its file and the folder, so the recovered record is as durable as any other save. It also supplies the reason when it fails. The cost is one extra small write during a load that should be rare.

Failure needs care, because the obvious sequence would delete the leftovers even when the new record could not be written. I assign `values_` first, and when the write fails I return before `removeStaleTemporaries()` runs. The progress is then usable in memory, the next successful flush writes it, and if the game ends before that, the following load finds the temporary again. The returned text begins with the reason from `writeFileAtomically` and says how many keys are kept. I add no "storage: " prefix, since that function's messages probably carry their own; this is worth checking.

A record with `Writes::NotKept` must stay out of all this. Its folder belongs to another game, and so do the temporaries in it, one of which may be a save in progress. The recovery is guarded by the same `kept` flag as the removal, so such a record still reads its file and touches nothing else.

Both the search and the removal need the same folder walk, so I move it into a helper in the anonymous namespace that returns the matching paths. `removeStaleTemporaries()` then just unlinks them, and its declaration does not change. Its comment says a leftover is never the record, which stops being the whole truth, so I reword it. Collecting the paths first also means that the folder is no longer modified while it is being iterated.

Tests should pin down a whole temporary with no record: the values are loaded, the result is "", the record file exists and the temporary is gone. Next to it belong a torn temporary that is dropped, two whole ones with different modification times where the later wins, and a present record that is not replaced by a whole temporary. A `NotKept` record should leave the leftover where it is and load empty. For the failure path, a folder without write permission should give the values, a non-empty message and a temporary that is still there, provided the test does not run with privileges that ignore the permission.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/services/file_io.hpp"
+#include "platform/services/ordered_values.hpp"
 #include "platform/services/record_text.hpp"
 
 namespace platform {
@@ -45,6 +49,46 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// The temporary files that saves of `file` left beside it, in no order.
+std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (isTemporaryFileOf(file, it->path())) found.push_back(it->path());
+    return found;
+}
+
+// A save whose text was written whole but never renamed to the record.
+struct CutOffSave {
+    std::string text;
+    OrderedValues values;
+    std::filesystem::file_time_type written;
+};
+
+// The save that `temporary` holds, if it reads back whole, down to its `end`
+// line: a torn text never becomes the record.
+std::optional<CutOffSave> readCutOffSave(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(temporary, ec);
+    if (ec) return std::nullopt;
+    FileRead read = readSmallFile(temporary, kMaxRecordBytes);
+    if (read.status != FileRead::Status::Ok) return std::nullopt;
+    std::string why;
+    std::optional<OrderedValues> values = decodeRecord(read.contents, &why);
+    if (!values) return std::nullopt;
+    return CutOffSave{std::move(read.contents), std::move(*values), written};
+}
+
+// The newest whole save among the temporaries of `file`, if there is one.
+std::optional<CutOffSave> newestCutOffSave(const std::filesystem::path& file) {
+    std::optional<CutOffSave> newest;
+    for (const auto& temporary : temporariesOf(file)) {
+        std::optional<CutOffSave> save = readCutOffSave(temporary);
+        if (save && (!newest || save->written > newest->written)) newest = std::move(save);
+    }
+    return newest;
+}
+
 std::string describeProblems(const std::vector<std::string>& problems) {
     std::string out;
     for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
@@ -61,10 +105,9 @@
     : name_(std::move(name)), file_(std::move(file)), writes_(writes) {}
 
 void FileRecord::removeStaleTemporaries() const {
-    // Left by a save that was cut off before its rename; never the record.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(file_.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (isTemporaryFileOf(file_, it->path())) ::unlink(it->path().c_str());
+    // Left by a save that was cut off before its rename. Where no record was
+    // there, `load` has made the newest whole one the record by now.
+    for (const auto& temporary : temporariesOf(file_)) ::unlink(temporary.c_str());
 }
 
 std::string FileRecord::load() {
@@ -72,12 +115,24 @@
     damagedInPlace_ = false;
     setAside_.clear();
     const bool kept = writes_ == Writes::Kept;
+
+    FileRead read = readSmallFile(file_, kMaxRecordBytes);
+    if (kept && read.status == FileRead::Status::Missing) {
+        // The save that was to make the file may have been cut off just before
+        // its rename; with no record to fall back on, it is finished now.
+        if (std::optional<CutOffSave> save = newestCutOffSave(file_)) {
+            values_ = std::move(save->values);
+            std::string why;
+            // Until its text is the record, the temporary is the only copy.
+            if (!writeFileAtomically(file_, save->text, &why))
+                return why + "; the " + std::to_string(values_.keys().size()) +
+                       " keys of a save that was cut off are kept, and its temporary file is left in place";
+        }
+    }
     if (kept) removeStaleTemporaries();
-
-    FileRead read = readSmallFile(file_, kMaxRecordBytes);
     std::string what;
     switch (read.status) {
-        case FileRead::Status::Missing:
+        case FileRead::Status::Missing:  // never saved, or its cut-off save was finished above
             return "";
         case FileRead::Status::Ok: {
             RecordSalvage salvaged = salvageRecord(read.contents);
